When the receiver's start throws instead of answering an error, for example because the system random source fails, the exception leaves `start_receiver` and neither the handle nor a failure text reaches the slot. The page then keeps telling the user that the receiver is still starting and to try again shortly, although that start is over.

An exception thrown while the receiver is starting should end like any other failed start: logged as "接收口起不来：" plus its text, with that text stored for the page. If the exception has no text, a general message should stand in. Ordinary failures and successful starts should behave as they do today.

`start_receiver` awaits `start_with_settings` and then looks at the `Result` it gets. An error is logged and stored in `slot.error`, and a handle is moved into `slot.running`. Both paths assume that the await comes back with a value. If anything inside throws, control leaves `start_receiver` at that first statement, so neither field of the slot is touched.

That matters because the slot has no separate state for a start that has ended without an outcome. Two empty fields mean that the receiver is starting, and `receiver_or_error` answers "接收口还在启动，稍等再试" for them. The user is told to wait for something that is already over, and the real cause goes to whoever catches the exception. For a detached task that is the runtime's fault handler, which the page does not read.

Exceptions are a real possibility here. `FatalFault` exists precisely so that a failing random source travels as an exception and not as an error value, and the registry code documents that it throws it. Filesystem calls and allocations can throw as well. I have not traced which of these `start_edge` can let through, so I treat any exception from it as possible.

Take a start in which a `FatalFault` with the text "随机源不可用" escapes `start_edge`. Under the present lines it passes through `start_with_settings` and out of `start_receiver`, nothing is logged as "接收口起不来", and the slot stays empty. With the new lines `start_or_fault` catches it and answers `fail("随机源不可用")`. The existing error branch then logs "接收口起不来：随机源不可用" and stores "随机源不可用" in `slot.error`, so the page can show the cause. An ordinary error, such as "端口 38212 起往后 10 个都被占了", still arrives as a `Result` error and is logged and stored with the same text as before.

I put the catch in a small coroutine around `start_with_settings` and do not wrap the whole body of `start_receiver` in a `try`. The conversion then happens once, and `start_receiver` keeps a single failure branch for both kinds of failure. Catching in `spawn_receiver_start` would be the wrong level, because the lifecycle code awaits `start_receiver` directly and would still see the exception. `Runtime::blocking_result` already turns a throwing job into an error in this way, so the pattern is familiar in this program.

A handler cannot contain a `co_await`, and I prefer not to leave the coroutine from inside one either. So the `catch (...)` only keeps `std::current_exception()`, and the answer is built after the `try` block. `fault_text` rethrows the stored exception to read it. The task being awaited is a named local that is moved into the `co_await`, as `blocking_result` does it, because g++ 12 mishandles some temporaries written inside such an expression.

The text needs a little care, since it is shown to a user. A `std::filesystem::filesystem_error` usually quotes the path in `what()`, and a path on Linux can hold any bytes, so the text goes through `utf8_lossy`. A path containing the byte 0xFF therefore shows U+FFFD in its place. An exception whose `what()` is empty, or one that does not derive from `std::exception`, yields "启动时出了意外错误", because a blank reason would help nobody.

There is a second way to end up with an empty-looking slot. Today `std::make_shared` runs while the guard of `slot.running` is held, so a failed allocation there both escapes and marks the lock poisoned, and a poisoned field is never filled. I move that allocation into `start_with_settings`, which now answers a shared pointer. It then happens before any lock is taken and inside the part whose exceptions are caught. What remains under either lock is a move of a shared pointer or of a string, and neither of these throws.

Some things I leave alone on purpose. A lock that someone else has already poisoned is still skipped, as the two `poisoned()` checks do now, because changing what poison means for the slot is a separate decision. The log line still comes before the store, so composing that line remains outside the protected part, and I accept that for a single short string. The callers' view does change in one respect: `start_receiver` no longer passes on an exception from the start. The lifecycle code that awaits it therefore carries on as it does after an ordinary failed start, and the runtime's fault handler no longer receives that exception's text.

A test should make the start throw and check the slot afterwards. The simplest way is probably a headless `AppHandle` whose `app_data_dir()` throws a `FatalFault`, since that call is made inside `start_with_settings`. It should expect that awaiting `start_receiver` does not throw, that `receiver_or_error` answers the exception's text, and that the log holds the "接收口起不来：" line. A second case that throws a plain `int` should pin the general message, and one whose text holds an invalid byte should pin the replacement character.

@@ -1,4 +1,10 @@
 #include "pcmode/receiver.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/state_slots.hpp"
@@ -14,7 +20,26 @@
 
 namespace {
 
-Task<Result<edge::EdgeHandle>> start_with_settings(AppHandle& app, bool own_engine_only) {
+// The running receiver as the slot keeps it, or why there is none.
+using StartOutcome = Result<std::shared_ptr<edge::EdgeHandle>>;
+
+// What the user reads about a start that threw: the exception's own text, or a general one
+// when it has none. The text can quote a path, whose bytes need not be UTF-8.
+std::string fault_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        std::string text = utf8_lossy(e.what());
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return "启动时出了意外错误";
+}
+
+Task<StartOutcome> start_with_settings(AppHandle& app, bool own_engine_only) {
     auto data = app.app_data_dir();
     if (!data) {
         co_return fail(caused("找不到程序数据目录", data.error()));
@@ -32,24 +57,47 @@
         .own_engine_only = own_engine_only,
     };
     auto outcome = co_await edge::start_edge(std::move(config));
-    co_return outcome;
+    if (!outcome) {
+        co_return fail(std::move(outcome.error()));
+    }
+    // Allocated here rather than under the slot's lock, which a failed allocation would
+    // leave poisoned.
+    co_return std::make_shared<edge::EdgeHandle>(std::move(*outcome));
+}
+
+// A start that throws is a failed start: were the exception to go on, the slot would stay
+// empty, which reads as "still starting" for the rest of the run.
+Task<StartOutcome> start_or_fault(AppHandle& app, bool own_engine_only) {
+    std::optional<StartOutcome> outcome;
+    std::exception_ptr fault;
+    // The handler only keeps the exception; the answer is made outside it.
+    try {
+        auto starting = start_with_settings(app, own_engine_only);
+        outcome.emplace(co_await std::move(starting));
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    if (fault) {
+        co_return fail(fault_text(fault));
+    }
+    co_return std::move(*outcome);
 }
 
 }  // namespace
 
 Task<void> start_receiver(AppHandle& app, bool own_engine_only) {
-    Result<edge::EdgeHandle> outcome = co_await start_with_settings(app, own_engine_only);
+    StartOutcome outcome = co_await start_or_fault(app, own_engine_only);
 
     EdgeSlot& slot = app.slots().edge;
     if (!outcome) {
         log_line(app, caused("接收口起不来", outcome.error()));
         if (auto error = slot.error.lock(); !error.poisoned()) {
-            *error = outcome.error();
+            *error = std::move(outcome.error());
         }
         co_return;
     }
     if (auto running = slot.running.lock(); !running.poisoned()) {
-        *running = std::make_shared<edge::EdgeHandle>(std::move(*outcome));
+        *running = std::move(*outcome);
     }
 }
 
